The "Kirim Email" action on the help page opens a mail with only a subject filled in. Whoever answers it does not learn which version of the application the user runs, or on which system, and usually has to ask before being able to help. The opened mail should already contain the application version with its build number, the operating system, the kernel and the processor architecture. This should sit below a free area where users write their message, and stay ordinary text that they can read and delete. The failure message should stay as it is.

The link for the support mail is built by `ProfileLinks::supportEmail`, which sets the path to the address and the query to a fixed subject. `runLaunchEmail` hands that link directly to `launchOrTell`, so the mail application opens a message with a recipient, a subject and no body. Nothing about the installation gets into the message unless the user types it.

The data is already within reach. `PackageInfo`, which this code uses for the address, also offers `current()`, with a version such as "1.0.0" and a build number such as "1". Qt's `QSysInfo` supplies the name of the operating system, the kernel and the processor architecture. So the need can be met with a `body` field in the mailto link, without asking the user anything.

The first decision is where the body is added. Putting it inside `supportEmail` would be shortest, but that function is declared as giving the link of an address with the help subject, and its result currently follows from its argument alone. If it read the system, the same address would give a different link on each machine. I therefore leave its result as it is, say so in its comment, and add the body in `runLaunchEmail`, where the link is about to be used.

The second decision is what to collect. Version, system, kernel and architecture are what support usually asks for first. I leave out the host name, the account and anything from the user's financial records, because a prefilled mail should not carry personal data that the user did not choose to send. The text lands in a draft in the user's own mail application, so it can be read and deleted before sending. A visible separator line asks the user to write above it.

Encoding needs the most care. The existing subject is a literal that is already percent-encoded, and a body assembled at run time has to reach the same form. A raw "&" in a system name would start a new field, and a "+" in a kernel version could be read as a space by some mail applications. I encode the whole body with `QUrl::toPercentEncoding`, which turns these characters into "%26" and "%2B". I also read the existing query back with `QUrl::FullyEncoded`, so that the spaces in the subject remain "%20" when the two parts are joined.

I considered `QUrlQuery`, which is the usual way to add a field. It leaves a plain "+" as it is, so that character would need separate treatment anyway. Appending one encoded string to the query is shorter, and it fits the way the subject is already written. For line breaks I use carriage return plus line feed, because the mailto standard asks for "%0D%0A" between the lines of a body.

Take version "1.0.0" and build number "1". At present the query is just the subject, whatever the version is. With the change, "&body=" follows the subject, then two encoded line breaks, the separator and the report. The first report line reads "Versi aplikasi: 1.0.0 (1)", and in the link it becomes "Versi%20aplikasi%3A%201.0.0%20%281%29". The subject itself keeps its text.

Now take a build where the version is empty. `versionText` returns the empty version, `reportLine` then returns an empty string, and `systemReport` drops that entry, so no label stands without a value. If only the build number is missing, the line shows the version alone, without empty brackets. The kernel entry joins a type and a version with a space, so if both are empty the value is a single space. `simplified()` reduces that to nothing, and the line disappears as well.

A missing support address still behaves as before. The body only touches the query, so the path of the link stays empty, and the comment on `supportEmail` says that `isAllowed` refuses a link without "@". The failure text is also still composed from `address`, not from the link, so the error toast does not grow by the length of the report. That matters because the toast has to stay readable enough for someone to copy the address by hand.

The helpers are free functions in an unnamed namespace ahead of the controller's constructor. They need no state, and only this page uses them. The about page opens website links through `launchOrTell` as well, and those have no use for a mail body, so I do not put the report into that shared function. The public functions and the controller's methods keep their signatures.

One visible difference is intended: the link that the opener receives from `runLaunchEmail` is longer than the result of `supportEmail(address)`. A test that compares the whole opened link with that result would have to account for the body, and this still has to be checked in the profile tests. Comparing the scheme, the path and the subject keeps working, because the report is only appended after them.

A new test should run `runLaunchEmail` with a replaced `LinkOpener` and look at the link it receives. It should find the address in the path, the unchanged subject, and a body that contains the version from `PackageInfo::current()`. Reading the body back through `QUrlQuery` with full decoding shows that the encoding is reversible and that the body stays a single field. The system lines differ between machines, so the test should compare them with `QSysInfo` instead of fixed text. A second case with a refusing opener should confirm that the toast holds the address and nothing of the report.

@@ -4,7 +4,8 @@
  * launchOrTell, which awaits launch, and launch passes isAllowed before it asks the link opener
  * anything. Failure travels back as a plain false and turns into a toast only at the end of that
  * chain. The two invokable launch methods detach their awaitable twins, so the interface does not
- * wait for the outcome.
+ * wait for the outcome. The mail link gets a body with a few facts about the application and the
+ * system in runLaunchEmail, before it enters that chain.
  */
 #include "presentation/profile/help_support_page.h"
 
@@ -14,12 +15,15 @@
 #include "presentation/widgets/toast_controller.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVariantMap>
 
 namespace ProfileLinks {
 
 // The address becomes the path of the link, so an empty one gives a link without "@", which
-// isAllowed refuses.
+// isAllowed refuses. Only the subject is filled in here: the help page adds the body itself, so
+// this link depends on `address` alone.
 QUrl supportEmail(const QString &address)
 {
     QUrl url;
@@ -88,6 +92,59 @@
 }
 
 } // namespace ProfileLinks
+
+namespace {
+
+// One "label: value" line, or an empty string when the value is unknown, so that no label stands
+// without its value.
+QString reportLine(const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + text;
+}
+
+// "1.0.0 (1)", or the version alone when the build number is missing. Without a version the result
+// is empty, because a build number by itself does not identify a release.
+QString versionText(const PackageInfo &info)
+{
+    if (info.version.isEmpty() || info.buildNumber.isEmpty())
+        return info.version;
+    return QStringLiteral("%1 (%2)").arg(info.version, info.buildNumber);
+}
+
+// The facts support needs first. Nothing that identifies the user belongs here: no host name, no
+// account and no financial data.
+QStringList systemReport()
+{
+    QStringList lines{
+        reportLine(QStringLiteral("Versi aplikasi"), versionText(PackageInfo::current())),
+        reportLine(QStringLiteral("Sistem operasi"), QSysInfo::prettyProductName()),
+        reportLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        reportLine(QStringLiteral("Arsitektur"), QSysInfo::currentCpuArchitecture()),
+    };
+    lines.removeAll(QString());
+    return lines;
+}
+
+// `mail` with the report as its body, below some free lines for the user's own message. The user
+// sees the text in the mail application and can delete it before sending.
+QUrl withSystemReport(QUrl mail)
+{
+    // A mailto body separates its lines with CR LF.
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString body = lineBreak + lineBreak + QStringLiteral("--- Tulis pesan Anda di atas garis ini ---")
+        + lineBreak + systemReport().join(lineBreak);
+    // Encoded as a whole, so that "&" or "+" in a system name or kernel version stays part of the
+    // body. The existing query is read fully encoded to keep the subject as it was written.
+    const QString encodedBody = QString::fromLatin1(QUrl::toPercentEncoding(body));
+    mail.setQuery(mail.query(QUrl::FullyEncoded) + QStringLiteral("&body=") + encodedBody);
+    return mail;
+}
+
+} // namespace
 
 HelpSupportController::HelpSupportController(QObject *parent) : QObject(parent) {}
 
@@ -146,8 +203,10 @@
     // Read once for both uses, so the address in the failure text is the one the link was built
     // from and the user can still write to it by hand.
     const QString address = PackageInfo::supportEmail();
+    // The report goes into the link only; the failure text stays short enough for a toast.
+    const QUrl link = withSystemReport(ProfileLinks::supportEmail(address));
     QCoro::Task<> launching =
-        ProfileLinks::launchOrTell(this, ProfileLinks::supportEmail(address), LinkMode::platformDefault,
+        ProfileLinks::launchOrTell(this, link, LinkMode::platformDefault,
                                    QStringLiteral("Gagal membuka email. Kirim langsung ke: ") + address);
     co_await std::move(launching);
 }
